SysReAllocString and SysReAllocStringLen allocate a complete second string before they release the old one, even when the new text is no longer than the text already held. On a handheld that briefly needs memory for both strings, and the call can fail for lack of memory although the caller already owns enough room. Replacing a string with text of the same or smaller length should need no second string and should not fail when memory is short. Unused room should go back where possible. Longer replacements, null text and text taken from the string itself must give the same contents as today.

Both reallocation functions work the same way today. SysReAllocString calls SysAllocString, SysReAllocStringLen calls SysAllocStringLen, and, except for null text in SysReAllocString, only when the copy exists do they free *target and store the new pointer. This order is what keeps *target unchanged on failure, and it also lets the source point into the old string. The price is that the old block and the new one are always alive together, whatever their sizes.

Some numbers show the cost. A block is the 4-byte prefix, the text, and two zero characters, so u"new text" with 8 characters takes 4 + 16 + 4 = 24 bytes. If SysReAllocStringLen then replaces it with the first 2 characters of u"abcdef", the present lines request another block of 4 + 4 + 4 = 12 bytes, so 36 bytes are in use until the old block is freed. If that request fails, the function returns FALSE, although the 24 bytes the caller already owns would hold the new text easily. With long strings on a small device, that is a needless way to fail.

The block does not record its capacity, but the byte length in the prefix gives a safe lower bound: a string of n characters has room for n characters and the terminator. The condition for reuse is therefore that *target is not null and length is at most SysStringLen(*target). The null check has to be separate, because SysStringLen of a null BSTR is 0, and a request for 0 characters into a null target must still produce a real empty string, as it does now.

When the condition holds, a helper, OverwriteText, writes into the existing block. It copies with memmove, because the source may lie inside the block. For a target holding u"abcdef" and a source two characters into it, SysReAllocString has to move 8 bytes from byte offset 4 to byte offset 0, and those ranges overlap. The present lines give u"cdef" because they copy into a separate block first, and memmove gives the same u"cdef". Null text has to give zeroed characters, so that branch clears the text instead of copying. The helper then writes two zero characters after the text and stores the new byte length in the prefix.

The spare room should not stay attached to the string, since a long text replaced by a short one could otherwise hold a large block for as long as the string lives. I pass the smaller size to realloc once the new text is in place. Doing it in that order matters, because shrinking first could discard the part of the block a source points into. If realloc returns null, the original block is still valid and still large enough, so the helper returns the old pointer and the replacement has succeeded anyway. In the example above, the 24-byte block is asked to become 12 bytes, and the caller gets 2 characters and TRUE in either case. When the sizes are equal, realloc is not called at all.

For longer text I keep the present sequence of allocating, freeing and storing. Using realloc there too looks tempting, but it would preserve the old characters just so that they could be overwritten, and it could move the block away from under a source that points into it. That would mean remembering an offset and recomputing the source afterwards. A fresh block avoids both problems, and a failed allocation still leaves *target untouched. The remaining cost is that a growing string has two blocks alive for a moment, and I accept that.

I also considered storing a capacity next to the length, so that a shrunken string could grow again without an allocation. That would add bytes to every BSTR and mean keeping spare memory deliberately, which is the opposite of what I want here. The layout of prefix, text and terminator therefore stays as it is.

Shrinking needs the total block size in two places, and that arithmetic sits inside AllocateBytes today, together with its upper limit. I move both into BlockSize, which returns 0 for a length that cannot be represented. AllocateBytes turns that 0 into the null it already returns, so its limit does not change. OverwriteText never sees the 0, because its new length is no greater than that of a string that already exists.

SysReAllocString has to know the length before it can tell whether the text fits, so it counts the characters and passes them on to SysReAllocStringLen. The counting loop in SysAllocString becomes CharacterCount, which both use, and the limit on the number of characters gets a name because it is now needed in three functions. Null text stays a separate case in SysReAllocString: it frees the string, stores null and returns TRUE, as now. It must not reach SysReAllocStringLen, where null text means zeroed characters.

Two differences are visible to a caller. After a successful call, *target may hold the same address as before, and a replacement that fits now returns TRUE even when no memory is left. Code that reads *target after the call is unaffected. An odd byte length is also safe: a string of 3 bytes counts as 1 character, so only a replacement of at most 1 character, or 2 bytes, reuses its block.

Tests should pin down contents, length and terminator for a shorter, an equal and a longer replacement, and for an empty one. A source inside the target deserves its own case, with an overlapping suffix such as the u"cdef" example, and so does null text with a length that fits, which must give zeros rather than the old characters. I would not assert that the address stays the same, since realloc is free to move a block even when it shrinks.

@@ -8,20 +8,30 @@
 
 // The block is [byte length: 4 bytes][text][zero character]; a BSTR points at the text.
 constexpr size_t kPrefix = sizeof(DWORD);
+// The most characters whose length in bytes still fits a UINT.
+constexpr size_t kMaxCharacters = std::numeric_limits<UINT>::max() / sizeof(WCHAR);
 
 DWORD* PrefixOf(BSTR text)
 {
     return reinterpret_cast<DWORD*>(reinterpret_cast<BYTE*>(text) - kPrefix);
 }
 
+// Size of the whole block for byteLength bytes of text; 0 when it cannot be represented.
+size_t BlockSize(UINT byteLength)
+{
+    if (byteLength > std::numeric_limits<DWORD>::max() - kPrefix - 2 * sizeof(WCHAR))
+        return 0;
+    // Round up to whole characters so the terminator is always a full zero character.
+    return kPrefix + byteLength + 2 * sizeof(WCHAR);
+}
+
 // Allocates room for byteLength bytes of text, zero-filled and terminated; null when the
 // length cannot be represented or memory runs out.
 BSTR AllocateBytes(UINT byteLength)
 {
-    if (byteLength > std::numeric_limits<DWORD>::max() - kPrefix - 2 * sizeof(WCHAR))
+    size_t total = BlockSize(byteLength);
+    if (!total)
         return nullptr;
-    // Round up to whole characters so the terminator is always a full zero character.
-    size_t total = kPrefix + byteLength + 2 * sizeof(WCHAR);
     auto* block = static_cast<BYTE*>(std::calloc(1, total));
     if (!block)
         return nullptr;
@@ -30,23 +40,51 @@
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+// Counts the characters before the terminating zero.
+size_t CharacterCount(const OLECHAR* text)
+{
+    size_t length = 0;
+    while (text[length])
+        ++length;
+    return length;
+}
+
+// Replaces the text of target with length characters, at most as many as it holds now; null
+// text gives zeros. text may point into target. Returns the string, which may have moved.
+BSTR OverwriteText(BSTR target, const OLECHAR* text, UINT length)
+{
+    size_t oldSize = BlockSize(SysStringByteLen(target));
+    DWORD byteLength = length * static_cast<DWORD>(sizeof(WCHAR));
+    size_t newSize = BlockSize(byteLength);
+    if (text)
+        std::memmove(target, text, byteLength);
+    else
+        std::memset(target, 0, byteLength);
+    std::memset(target + length, 0, 2 * sizeof(WCHAR));
+    std::memcpy(PrefixOf(target), &byteLength, kPrefix);
+    if (newSize < oldSize) {
+        // When realloc fails the block stays as it is, and it is large enough.
+        if (void* shrunk = std::realloc(PrefixOf(target), newSize))
+            target = reinterpret_cast<BSTR>(static_cast<BYTE*>(shrunk) + kPrefix);
+    }
+    return target;
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text)
 {
     if (!text)
         return nullptr;
-    size_t length = 0;
-    while (text[length])
-        ++length;
-    if (length > std::numeric_limits<UINT>::max() / sizeof(WCHAR))
+    size_t length = CharacterCount(text);
+    if (length > kMaxCharacters)
         return nullptr;
     return SysAllocStringLen(text, static_cast<UINT>(length));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length)
 {
-    if (length > std::numeric_limits<UINT>::max() / sizeof(WCHAR))
+    if (length > kMaxCharacters)
         return nullptr;
     BSTR result = AllocateBytes(length * static_cast<UINT>(sizeof(WCHAR)));
     if (result && text)
@@ -66,18 +104,27 @@
 {
     if (!target)
         return FALSE;
-    BSTR copy = SysAllocString(text);
-    if (!copy && text)
+    if (!text) {
+        SysFreeString(*target);
+        *target = nullptr;
+        return TRUE;
+    }
+    size_t length = CharacterCount(text);
+    if (length > kMaxCharacters)
         return FALSE;
-    SysFreeString(*target);
-    *target = copy;
-    return TRUE;
+    return SysReAllocStringLen(target, text, static_cast<UINT>(length));
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length)
 {
     if (!target)
         return FALSE;
+    if (*target && length <= SysStringLen(*target)) {
+        *target = OverwriteText(*target, text, length);
+        return TRUE;
+    }
+    // Longer text gets a new block: the old characters need no copying, and text may point
+    // into the old block, which therefore has to live until the copy is made.
     BSTR copy = SysAllocStringLen(text, length);
     if (!copy)
         return FALSE;
